The uncertainty analysis tests would mostly still pass if the program confused one analysed variable with another. The moments, curves, statistics column and saved table are checked on tables with a single variable, the bounds are checked on two identical columns, and every variable has the same name. Users analyse several outputs at once, so a swapped index would show them plausible but wrong figures. Make these tests use tables whose variables differ in name and values. Also cover computing twice with the same object, clearing it, and saving over an existing table file. No existing check may be weakened.

The weakness starts in statsOf. It labels all columns by building a vector of columns.size() strings that all read "v". Whatever table a test passes in, the variables cannot be told apart by name, so a check on the name, or on the first line of a saved table, cannot tell which variable was taken.

The data has the same problem. The moments test builds one column x and reads index 0 throughout. The curves test also builds one column, so its curves, statistics column and written table are all those of index 0. The bounds test does have two columns, but it calls statsOf({y, y}), and its checks on index 1 would be satisfied just as well by the results of index 0.

The bounds case shows this in numbers. With y holding k % 5 over 35 runs, the standard deviation is sqrt(2), and the Student bound at 0.75 is 0.682 * 1.4142 / 5.9161, about 0.163. If tTestBound ignored its index and always read variable 0, the present test would still see 0.163 for index 1 and pass. With a first column of 100 - 8 * y, the spread of variable 0 is eight times as large. The same fault would then return about 1.304 where 0.163 is expected, and the check would fail.

The saved table is the second example. At present the text is written for index 0 of a one-variable table and must start with "Uncertainty analysis for var v". I put a column of 40, 43, 46 and 49 in front of the existing 1 to 10 column and write index 1. The heading must now say v2 and the mean must still be 5.5. A writer that took the first variable would print v1 and 44.5 instead.

So statsOf numbers the names v1, v2 and so on. I prefer this to passing names in at each call, because the tests that do not care about names keep their calls as they are. Only the expected table text and the prefix length of the saved file have to follow, from 31 characters to 32.

The strongest general statement I can make is that a variable gives the same results inside a table as it does alone. I write that as one helper, expectSameVariable, which compares extremes, moments, bounds, counted runs and both histograms with a one-column analysis. Extremes and histograms are compared exactly. The moments and bounds use EXPECT_DOUBLE_EQ, since nothing promises that the last bit matches when the table layout differs.

The helper must not receive a column whose skewness is 0 / 0, because NaN never equals NaN. I therefore give it neither constant columns nor single runs. I also keep its columns at zero or above. The meaning of a logarithmic table for negative values is probably not something these tests should fix, and a NaN edge there would make two equal tables compare as unequal.

For the moments I keep the raw-sum computation and its tolerances exactly as they are, but turn it into a function of an index and a column. The test then runs it on three variables: the present skewed column, 40 minus twice that column, and a nearly flat column of small steps. The second one adds something of its own. Its standard deviation must be twice the first, its skewness the opposite, and its kurtosis the same, so a lost sign in the third moment would show without any reference formula.

Computing twice with the same object deserves its own case, because UaStats::compute is declared to clear before it computes. The new test analyses three variables over 400 runs and then computes a table with one variable and three runs. Only that variable, under its new name, may remain, and index 1 must give kUaMissing or a null pointer. After clear, index 0 must do the same. Results left over from the longer analysis are exactly the error that a table with fewer variables would reveal.

Two histogram cases gain a neighbour. The column starting at 1.0 now sits behind one whose minimum is 0.0 and which therefore has no logarithmic table, so an empty table must not shift the tables after it. The column with a NaN run now has a complete column beside it, and that one must still count three runs and match its own separate analysis.

For the bounds I also go through each entry of kTchebyLevels for both variables. The Student bound is compared with studentQuantile(35, level) times the standard error. The Chebyshev bound is compared with sqrt(1 / (1 - level)) times the same error, within 1e-9 of that error. I use a tolerance there because 1 - 0.9995 loses digits in double precision, and the exact order of operations in the program is not what this test should pin down.

For the curves I compare every one of the kHistogramBins points on both scales with the histogram of the same variable: the edge, the count, the running share of the 200 runs, and its complement. The curves are single precision, so the running sum may drift slightly. A tolerance of 1e-5 allows for that and is still far smaller than the 0.005 that a single run contributes. The refusals move along with the second variable: index 2 takes over from index 1 as the first missing one, and I add index -1 and scale 2.

Saving also gets stricter. After the sheet of points is saved, the small sheet is saved over it, and the file must equal the text that writeUaTable gives for the same variable. A save for a variable that does not exist must return 0 and leave that file as it is, because saveUaTable is documented to replace the file only once everything is written.

I considered adding a separate multi-variable test file in effect, that is, leaving the present cases alone and appending new ones. That would leave the identical columns and identical names in place, and the hand-computed expectations of the curves test, which are the most valuable ones here, would still apply only to index 0. Moving those expectations to index 1 costs little, and the numbers themselves stay the same. The program itself does not change.

@@ -18,19 +18,41 @@
 namespace tarvex {
 namespace {
 
+// The variables are named "v1", "v2", ... so that a mixed-up one shows.
 UaStats statsOf(const std::vector<std::vector<double>>& columns) {
     OutputTable table = test::tableOf(columns);
+    std::vector<std::string> names;
+    for (std::size_t k = 1; k <= columns.size(); ++k) names.push_back("v" + std::to_string(k));
     UaStats stats;
-    stats.compute(std::vector<std::string>(columns.size(), "v"), table);
+    stats.compute(names, table);
     return stats;
 }
 
-TEST(UaStats, MomentsAgreeWithRawMomentFormulas) {
-    // A skewed column: the moments come out again from the raw sums in long
-    // double, a different route from the two passes over deviations.
-    std::vector<double> x;
-    for (int k = 1; k <= 2000; ++k) x.push_back(std::exp(std::sin(k * 0.7)) * 3.0 + k * 1e-3);
-    const UaStats s = statsOf({x});
+// Variable `index` of `stats` has the results of the only variable of
+// `alone`: its neighbours in the table have no part in them. Not for columns
+// whose skewness is 0 / 0.
+void expectSameVariable(const UaStats& stats, int32_t index, const UaStats& alone) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(stats.minimum(index), alone.minimum(0));
+    EXPECT_EQ(stats.maximum(index), alone.maximum(0));
+    EXPECT_DOUBLE_EQ(stats.mean(index), alone.mean(0));
+    EXPECT_DOUBLE_EQ(stats.std(index), alone.std(0));
+    EXPECT_DOUBLE_EQ(stats.skewness(index), alone.skewness(0));
+    EXPECT_DOUBLE_EQ(stats.kurtosis(index), alone.kurtosis(0));
+    EXPECT_DOUBLE_EQ(stats.tchebyBound(index), alone.tchebyBound(0));
+    EXPECT_DOUBLE_EQ(stats.tTestBound(index), alone.tTestBound(0));
+    EXPECT_EQ(stats.countedRuns(index), alone.countedRuns(0));
+    ASSERT_NE(stats.linearHistogram(index), nullptr);
+    ASSERT_NE(stats.logHistogram(index), nullptr);
+    EXPECT_TRUE(*stats.linearHistogram(index) == *alone.linearHistogram(0));
+    EXPECT_TRUE(*stats.logHistogram(index) == *alone.logHistogram(0));
+}
+
+// The moments of variable `c`, whose values are `x`, come out again from the
+// raw sums in long double, a different route from the two passes over
+// deviations.
+void expectRawMoments(const UaStats& s, int32_t c, const std::vector<double>& x) {
+    SCOPED_TRACE(c);
     long double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
     for (double v : x) {
         s1 += v;
@@ -43,13 +65,30 @@
     const long double m3 = s3 / n - 3 * m * s2 / n + 2 * m * m * m;
     const long double m4 = s4 / n - 4 * m * s3 / n + 6 * m * m * s2 / n - 3 * m * m * m * m;
     const double sd = std::sqrt((double)m2);
-    EXPECT_NEAR(s.mean(0), (double)m, 1e-12 * std::fabs((double)m));
-    EXPECT_NEAR(s.std(0), sd, 1e-9 * sd);
+    EXPECT_NEAR(s.mean(c), (double)m, 1e-12 * std::fabs((double)m));
+    EXPECT_NEAR(s.std(c), sd, 1e-9 * sd);
     // Skewness and kurtosis divide by N - 1 while std divides by N.
-    EXPECT_NEAR(s.skewness(0), (double)(n * m3 / ((n - 1) * m2 * std::sqrt(m2))), 1e-8);
-    EXPECT_NEAR(s.kurtosis(0), (double)(n * m4 / ((n - 1) * m2 * m2)) - 3.0, 1e-8);
-    EXPECT_EQ(s.minimum(0), *std::min_element(x.begin(), x.end()));
-    EXPECT_EQ(s.maximum(0), *std::max_element(x.begin(), x.end()));
+    EXPECT_NEAR(s.skewness(c), (double)(n * m3 / ((n - 1) * m2 * std::sqrt(m2))), 1e-8);
+    EXPECT_NEAR(s.kurtosis(c), (double)(n * m4 / ((n - 1) * m2 * m2)) - 3.0, 1e-8);
+    EXPECT_EQ(s.minimum(c), *std::min_element(x.begin(), x.end()));
+    EXPECT_EQ(s.maximum(c), *std::max_element(x.begin(), x.end()));
+}
+
+TEST(UaStats, MomentsAgreeWithRawMomentFormulas) {
+    // A skewed column, its mirror image at twice the width, and a flat one.
+    std::vector<std::vector<double>> columns(3);
+    for (int k = 1; k <= 2000; ++k) {
+        const double skewed = std::exp(std::sin(k * 0.7)) * 3.0 + k * 1e-3;
+        columns[0].push_back(skewed);
+        columns[1].push_back(40.0 - 2.0 * skewed);
+        columns[2].push_back(k % 13 + 0.5);
+    }
+    const UaStats s = statsOf(columns);
+    for (int32_t c = 0; c < 3; ++c) expectRawMoments(s, c, columns[c]);
+    // Mirroring turns the sign of the skewness and leaves the kurtosis.
+    EXPECT_NEAR(s.std(1), 2.0 * s.std(0), 1e-9);
+    EXPECT_NEAR(s.skewness(1), -s.skewness(0), 1e-9);
+    EXPECT_NEAR(s.kurtosis(1), s.kurtosis(0), 1e-9);
 
     // 1, 2, 3, 4 by hand: mean 2.5, variance 1.25, fourth-power sum 10.25.
     const UaStats small = statsOf({{1.0, 2.0, 3.0, 4.0}});
@@ -65,6 +104,43 @@
     EXPECT_EQ(small.name(1), nullptr);
 }
 
+TEST(UaStats, VariablesOfOneTableStayApart) {
+    // The first column has a minimum of 0.0 and so no logarithmic table; the
+    // others differ from it and from each other in range and shape.
+    std::vector<std::vector<double>> columns(3);
+    for (int k = 0; k < 400; ++k) {
+        columns[0].push_back(k % 7);
+        columns[1].push_back(std::exp(std::cos(k * 0.9)));
+        columns[2].push_back(1000.0 + k * k * 0.01);
+    }
+    UaStats s = statsOf(columns);
+    EXPECT_EQ(s.variableCount, 3);
+    EXPECT_EQ(s.sampleSize, 400);
+    for (int32_t c = 0; c < 3; ++c) {
+        ASSERT_NE(s.name(c), nullptr);
+        EXPECT_EQ(*s.name(c), "v" + std::to_string(c + 1));
+        expectSameVariable(s, c, statsOf({columns[c]}));
+    }
+
+    // A smaller table computed into the same object leaves nothing of the first.
+    const std::vector<double> few = {3.0, 5.0, 10.0};
+    OutputTable second = test::tableOf({few});
+    s.compute({"again"}, second);
+    EXPECT_EQ(s.variableCount, 1);
+    EXPECT_EQ(s.sampleSize, 3);
+    ASSERT_NE(s.name(0), nullptr);
+    EXPECT_EQ(*s.name(0), "again");
+    expectSameVariable(s, 0, statsOf({few}));
+    EXPECT_EQ(s.mean(1), kUaMissing);
+    EXPECT_EQ(s.logHistogram(1), nullptr);
+    EXPECT_EQ(s.name(1), nullptr);
+
+    s.clear();
+    EXPECT_EQ(s.mean(0), kUaMissing);
+    EXPECT_EQ(s.linearHistogram(0), nullptr);
+    EXPECT_EQ(s.name(0), nullptr);
+}
+
 TEST(UaStats, HistogramEdgesAndSpecialColumns) {
     // 0, 0.1, ..., 10: edges every 0.1, one run per bin, the maximum in bin 100.
     std::vector<double> grid, shifted, constant(5, 2.0), withNan = {1.0, std::nan(""), 3.0};
@@ -78,8 +154,9 @@
     // A minimum of exactly 0.0 has no logarithmic table.
     for (const HistogramBin& bin : *s.logHistogram(0)) EXPECT_EQ(bin, HistogramBin{});
 
-    const UaStats logs = statsOf({shifted});
-    const Histogram& log = *logs.logHistogram(0);
+    // The variable after one without a logarithmic table keeps its own.
+    const UaStats logs = statsOf({grid, shifted});
+    const Histogram& log = *logs.logHistogram(1);
     EXPECT_DOUBLE_EQ(log[0].edge, 0.0);
     EXPECT_DOUBLE_EQ(log[100].edge, std::log(11.0));
     // Bins of equal width in log(x): 1 .. e^(0.01 log 11) holds x = 1.0 only.
@@ -95,10 +172,14 @@
     EXPECT_EQ(c.tchebyBound(0), 0.0);
 
     // A run without a value sits in no bin; the bounds count what is there.
-    const UaStats gaps = statsOf({withNan});
+    const std::vector<double> whole = {4.0, 5.0, 7.0};
+    const UaStats gaps = statsOf({withNan, whole});
     EXPECT_EQ(gaps.countedRuns(0), 2);
     EXPECT_EQ(gaps.minimum(0), 1.0);
     EXPECT_EQ(gaps.maximum(0), 3.0);
+    // The variable beside it loses no run.
+    EXPECT_EQ(gaps.countedRuns(1), 3);
+    expectSameVariable(gaps, 1, statsOf({whole}));
 
     // One run: std 0, skewness and kurtosis 0 / 0, bounds 0.
     const UaStats one = statsOf({{4.0}});
@@ -114,7 +195,10 @@
     for (int k = 0; k < 300; ++k) x[k] = k % 7;
     for (int k = 0; k < 35; ++k) y[k] = k % 5;
     const UaStats big = statsOf({x});
-    UaStats s = statsOf({y, y});
+    // Beside y a variable of eight times its spread.
+    std::vector<double> wide;
+    for (double v : y) wide.push_back(100.0 - 8.0 * v);
+    UaStats s = statsOf({wide, y});
     // sqrt(1 / (1 - 0.75)) = 2.
     EXPECT_DOUBLE_EQ(big.tchebyBound(0), 2.0 * big.std(0) / std::sqrt(300.0));
     // N = 300 at 0.75 reads the infinity row, 0.674; N = 35 the mean of the
@@ -130,6 +214,15 @@
     const double before = s.tTestBound(1);
     s.setKolmogorovConfidence(0.99);
     EXPECT_EQ(s.tTestBound(1), before);
+    // Every level the dialog offers, each variable by its own spread.
+    for (double level : kTchebyLevels) {
+        s.setTchebyConfidence(level);
+        for (int32_t c = 0; c < 2; ++c) {
+            const double error = s.std(c) / std::sqrt(35.0);
+            EXPECT_NEAR(s.tchebyBound(c), std::sqrt(1.0 / (1.0 - level)) * error, 1e-9 * error) << level;
+            EXPECT_DOUBLE_EQ(s.tTestBound(c), studentQuantile(35, level) * error) << level;
+        }
+    }
 }
 
 TEST(StudentTable, WindowsRowsAndPublishedQuantiles) {
@@ -237,33 +330,58 @@
 TEST(UaCurves, CurvesSheetFormattingAndSavedTable) {
     std::vector<double> x;
     for (int k = 0; k < 200; ++k) x.push_back(1.0 + k % 10);
-    const UaStats s = statsOf({x});
+    // The variable looked at is the second; the first must not show through.
+    std::vector<double> other;
+    for (int k = 0; k < 200; ++k) other.push_back(40.0 + 3.0 * (k % 4));
+    const UaStats s = statsOf({other, x});
     UaCurves curves;
-    ASSERT_EQ(buildUaCurves(s, 0, 0, curves), 1);
+    ASSERT_EQ(buildUaCurves(s, 1, 0, curves), 1);
     EXPECT_FLOAT_EQ(curves.cumulative[100].y, 1.0f);
     EXPECT_FLOAT_EQ(curves.cumulative[0].y, 0.1f);
     EXPECT_FLOAT_EQ(curves.complement[0].y, 0.9f);
     EXPECT_FLOAT_EQ(curves.density[0].y, 20.0f);
     EXPECT_FLOAT_EQ(curves.density[50].x, 5.5f);
-    ASSERT_EQ(buildUaCurves(s, 0, 1, curves), 1);
+    // Both variables on both scales: the curves follow the table they are of.
+    for (int32_t c = 0; c < 2; ++c) {
+        for (int scale = 0; scale < 2; ++scale) {
+            SCOPED_TRACE(::testing::Message() << "variable " << c << ", scale " << scale);
+            ASSERT_EQ(buildUaCurves(s, c, scale, curves), 1);
+            const Histogram& bins = scale == 0 ? *s.linearHistogram(c) : *s.logHistogram(c);
+            double share = 0.0;
+            for (int k = 0; k < kHistogramBins; ++k) {
+                share += bins[k].count / 200.0;
+                EXPECT_FLOAT_EQ(curves.density[k].x, static_cast<float>(bins[k].edge));
+                EXPECT_FLOAT_EQ(curves.density[k].y, static_cast<float>(bins[k].count));
+                EXPECT_NEAR(curves.cumulative[k].y, share, 1e-5);
+                EXPECT_NEAR(curves.complement[k].y, 1.0 - share, 1e-5);
+            }
+        }
+    }
+    ASSERT_EQ(buildUaCurves(s, 1, 1, curves), 1);
     EXPECT_FLOAT_EQ(curves.density[100].x, static_cast<float>(std::log(10.0)));
-    EXPECT_EQ(buildUaCurves(s, 1, 0, curves), 0);
+    EXPECT_EQ(buildUaCurves(s, 2, 0, curves), 0);
+    EXPECT_EQ(buildUaCurves(s, -1, 0, curves), 0);
+    EXPECT_EQ(buildUaCurves(s, 1, 2, curves), 0);
 
     // "%7.3g" below 0.001 and above 10000 in magnitude, "%7f" between.
     EXPECT_EQ(formatUaValue(0.0005), " 0.0005");
     EXPECT_EQ(formatUaValue(0.001), "0.001000");
     EXPECT_EQ(formatUaValue(10000.0), "10000.000000");
     EXPECT_EQ(formatUaValue(-12345.0), "-1.23e+04");
-    const std::vector<std::string> column = uaStatisticsColumn(s, 0);
+    const std::vector<std::string> column = uaStatisticsColumn(s, 1);
     ASSERT_EQ(column.size(), 7u);
     EXPECT_EQ(column[0], "5.500000");  // mean of 1..10
     EXPECT_EQ(column[1], "8.250000");  // their variance by N
+    const std::vector<std::string> otherColumn = uaStatisticsColumn(s, 0);
+    ASSERT_EQ(otherColumn.size(), 7u);
+    EXPECT_EQ(otherColumn[0], "44.500000");  // mean of 40, 43, 46, 49
+    EXPECT_EQ(otherColumn[1], "11.250000");
 
     const std::vector<std::vector<std::string>> sheet = {{"a", "b"}, {"1.000000", "20"}};
     std::ostringstream out;
-    writeUaTable(out, s, 0, sheet);
+    writeUaTable(out, s, 1, sheet);
     EXPECT_EQ(out.str(),
-              "Uncertainty analysis for var v\n\n"
+              "Uncertainty analysis for var v2\n\n"
               "      mean:     5.5\n"
               "       std:    2.87\n"
               "square std:    8.25\n"
@@ -271,10 +389,21 @@
               "     TTest:   0.137\n\n"
               "                   a\t                   b\t\n"
               "            1.000000\t                  20\t\n");
+    std::ostringstream first;
+    writeUaTable(first, s, 0, sheet);
+    EXPECT_EQ(first.str().rfind("Uncertainty analysis for var v1\n\n      mean:    44.5\n", 0), 0u);
+
     test::ScratchDir dir;
-    EXPECT_EQ(saveUaTable(dir.file("table.txt"), s, 0, uaPointsSheet(curves)), 1);
-    EXPECT_EQ(test::readFile(dir.file("table.txt")).substr(0, 31), "Uncertainty analysis for var v\n");
-    EXPECT_EQ(saveUaTable(dir.file("missing/table.txt"), s, 0, sheet), 0);
+    const std::string path = dir.file("table.txt");
+    EXPECT_EQ(saveUaTable(path, s, 1, uaPointsSheet(curves)), 1);
+    EXPECT_EQ(test::readFile(path).substr(0, 32), "Uncertainty analysis for var v2\n");
+    // A second save replaces the whole file; one of a variable that does not
+    // exist leaves it alone.
+    EXPECT_EQ(saveUaTable(path, s, 1, sheet), 1);
+    EXPECT_EQ(test::readFile(path), out.str());
+    EXPECT_EQ(saveUaTable(path, s, 2, sheet), 0);
+    EXPECT_EQ(test::readFile(path), out.str());
+    EXPECT_EQ(saveUaTable(dir.file("missing/table.txt"), s, 1, sheet), 0);
 }
 
 TEST(UaSettings, ChoicesMarkThePresentLevel) {
